On a case-sensitive file system, two sequences whose names differ only in case can share a folder. If "seq.bld" has its header in "seq.PAR" and the folder also holds "SEQ.par", the lookup returns "SEQ.par", and the frames are read with the other recording's size and rate. Choosing a header goes wrong in the same way: "seq.par" can open "SEQ.bld" although "seq.BLD" is there. Among files with the same extension apart from case, one that spells the base name exactly should win in both directions. An exact name should still come first, and a file in another case should still be found.

Header lookup and its reverse both begin with an exact name. HeaderFileCandidates builds it by putting ".par" or ".dsc" on the frame file's name, and FrameFileOfHeader builds it by putting ".bld" on the header's name. If that exact name is usable, it is taken at once, and nothing is wrong with that step.

The trouble is in the fallback. Both functions sort the folder's entries and take the first usable one that equals the wanted name under Qt::CaseInsensitive. That comparison treats all case variants as equally good, so the sort order alone decides between them. The sort is the plain QString order, in which upper-case ASCII letters come before lower-case ones.

Take a folder with "SEQ.bld", "SEQ.par", "seq.bld" and "seq.PAR", and look up the header of "seq.bld". The exact name "seq.par" does not exist on a case-sensitive file system, so the entries are searched. "SEQ.par" sorts before "seq.PAR", both match without regard to case, and the loop stops at "SEQ.par". The frame file therefore gets the header of the other sequence, although its own header differs from the exact name only in the case of the extension.

The reverse search has the same flaw. If the user picks "seq.par" in a folder that holds "SEQ.bld" and "seq.BLD", the exact "seq.bld" is missing, the sorted loop reaches "SEQ.bld" first, and that file is returned. The user then sees a different recording from the one whose header was chosen, and no error is raised.

This matters because the header supplies the frame size, the rate and the frame count. With the wrong header, the frame data is probably cut at the wrong width, or the recording plays with the wrong timing. TBldFrameSource passes the result of FindHeaderFile straight to ReadHeaderFile, so nothing between the two calls questions the choice.

The missing distinction is between a name whose extension alone differs in case and a name whose base differs too. On a case-sensitive file system, the spelling of the base name is what separates "seq" from "SEQ", while ".PAR" against ".par" says nothing about which sequence a file belongs to. So among the matches I prefer an entry that starts with the wanted base name exactly, and I take any other match only when no such entry is usable.

I considered changing the sort order instead, for example so that lower case comes first. That only moves the mistake: "SEQ.bld" with "SEQ.PAR" works today because upper case happens to sort first, and it would break next to "seq.par". Counting the characters that differ would not separate these cases, since "SEQ.par" and "seq.PAR" each differ from "seq.par" in three, and it ranks names by a measure that has no meaning for the user. A plain check of the base name states the actual rule.

The two loops are near copies of each other, and both need the rule. Correcting each one separately would leave two versions that can drift apart, and a header and its frame file should be paired by the same rule in both directions. I therefore put the whole search, the exact name included, into one small class, TCompanionSearch, and give it the test that differs: IsHeaderCandidate for headers and a regular-file check, IsFrameFile, for frame files. A class rather than a free function suits the header lookup, which asks for two names and should list the folder at most once, and only when an exact name is missing. The listing and its flag become members, so that property holds without the caller managing it.

Inside Find, the base name is cut from the wanted name up to and including its last dot. An entry that already matches without regard to case and also starts with that text case-sensitively can differ only in its extension. For the wanted name "seq.par" the base is "seq."; "seq.PAR" starts with it and "SEQ.par" does not. In the example folder, Find remembers "SEQ.par" as the second choice, goes on to "seq.PAR" and returns that. In the reverse example it remembers "SEQ.bld" and returns "seq.BLD".

When every match differs in the base name, the result is the same as now. For "seq.bld" beside only "SEQ.PAR" and "Seq.par", the first usable entry in sorted order is remembered, later ones of the same rank are skipped, and "SEQ.PAR" is returned after the loop. A header copied from a system that upper-cases names is therefore still found.

Usability has to be tested before the preference counts. If "seq.PAR" is a folder, IsHeaderCandidate refuses it, the loop continues, and a usable "SEQ.par" is still the answer. In the same way, a FIFO called "seq.BLD" does not displace a regular "SEQ.bld", because a frame file must be a regular file. The cost is at most a few more FileKindOf calls, since the loop can no longer stop at the first match when that match has another base name.

The order between the two extensions stays as it is, .par before .dsc. A ".par" in another case thus still goes ahead of an exact ".dsc". Changing that would alter the documented preference between the two header kinds, which is a separate question from choosing among variants of one name, so I leave it alone.

Callers need no adjustment. A search comes back empty in exactly the cases where it does today, so the check in stremax1Open.cpp that asks whether FindHeaderFile is empty gets the same answer, and FrameFileOfHeader still raises EInOutError when no frame file fits. The only difference a caller can notice is which of several case variants is returned. The comment at the top of the source describes the lookup as a plain case-insensitive match, so it has to state the new preference.

A test needs a case-sensitive temporary folder. It should pin down that "seq.bld" gets "seq.PAR" when "SEQ.par" is also present, and that "seq.par" leads to "seq.BLD" when "SEQ.bld" is also present. It should also cover the cases that must hold: an exact "seq.par" beats both variants, a lone "SEQ.PAR" is still found, and a folder named "seq.PAR" does not hide a usable "SEQ.par". Checking "SEQ.bld" with "SEQ.PAR" next to "seq.par" as well guards against a fix that only reverses the sort order.

@@ -1,7 +1,9 @@
 /*
  * Finds the .par or .dsc header file beside a frame file and reads it into a THeaderTarget. Header
- * lookup tries the exact name first, then a case-insensitive match among the sorted folder
- * entries; FrameFileOfHeader runs the same search in reverse. ReadHeaderFile splits the file into
+ * lookup tries the exact name first, then the sorted folder entries that differ from it in case
+ * only. Among those, one that spells the base name exactly ("seq.PAR" for "seq.bld") goes before
+ * one that does not ("SEQ.par"), which may belong to another sequence. FrameFileOfHeader runs the
+ * same search in reverse. ReadHeaderFile splits the file into
  * lines and passes each line that starts with a known key to ApplyHeaderLine. Before that, it
  * tells the target the line's place, so errors and the collector's size fields can name the file,
  * line number and key. The Check functions hold the value ranges that THeaderCollector enforces.
@@ -129,6 +131,60 @@
     return kind != TFileKind::missing && kind != TFileKind::directory;
 }
 
+bool IsFrameFile(const QString& path) { return FileKindOf(path) == TFileKind::regular; }
+
+// Finds the file that belongs to another one by its name: a header for a frame file, or a frame
+// file for a header. One search may be asked for several names, all in the same folder; the
+// folder is listed at most once, and only when an exact name is not usable.
+class TCompanionSearch {
+public:
+    // `exact` itself when it is usable, else the best usable entry that differs from it in case
+    // only; empty when there is none.
+    QString Find(const QString& exact, bool (*usable)(const QString& path))
+    {
+        if (usable(exact))
+            return exact;
+        const QString folder = FolderPart(exact);
+        ListOnce(folder);
+        const QString wanted = FileNamePart(exact);
+        // The base name with its dot. An entry that matches `wanted` and starts with exactly this
+        // text differs in the case of its extension alone.
+        const QString base = wanted.left(wanted.lastIndexOf(QLatin1Char('.')) + 1);
+        // The first usable entry whose base name differs in case too. Where case matters, it may
+        // belong to another sequence, so it is only the second choice.
+        QString otherBase;
+        for (const QString& entry : entries_) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool sameBase = entry.startsWith(base, Qt::CaseSensitive);
+            if (!sameBase && !otherBase.isEmpty())
+                continue;
+            // Avoids a double slash when the folder is the root.
+            const QString variant = folder == QLatin1String("/") ? folder + entry : folder + QLatin1Char('/') + entry;
+            if (!usable(variant))
+                continue;
+            if (sameBase)
+                return variant;
+            otherBase = variant;
+        }
+        return otherBase;
+    }
+
+private:
+    // Sorted, so that the choice among equally good entries does not depend on the file system.
+    void ListOnce(const QString& folder)
+    {
+        if (listed_)
+            return;
+        entries_ = FolderEntries(folder);
+        std::sort(entries_.begin(), entries_.end());
+        listed_ = true;
+    }
+
+    QStringList entries_;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 void CheckImageWidth(int32_t width)
@@ -197,34 +253,14 @@
 QStringList HeaderFileCandidates(const QString& frameFileName)
 {
     QStringList found;
-    QStringList entries;
-    bool listed = false;
-    // Returns at most one file per extension, .par before .dsc. The folder is listed at most once,
-    // and only when an exact name is missing.
+    // Returns at most one file per extension, .par before .dsc. Both names lie in the same folder,
+    // so one search serves them.
+    TCompanionSearch search;
     for (const char* extension : {".par", ".dsc"}) {
         const QString exact = ChangeFileExtension(frameFileName, QLatin1String(extension));
-        if (IsHeaderCandidate(exact)) {
-            found << exact;
-            continue;
-        }
-        // Listed once, and only when an exact name is missing.
-        if (!listed) {
-            entries = FolderEntries(FolderPart(exact));
-            std::sort(entries.begin(), entries.end());
-            listed = true;
-        }
-        const QString wanted = FileNamePart(exact);
-        const QString folder = FolderPart(exact);
-        for (const QString& entry : entries) {
-            if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            // Avoids a double slash when the folder is the root.
-            const QString variant = folder == QLatin1String("/") ? folder + entry : folder + QLatin1Char('/') + entry;
-            if (IsHeaderCandidate(variant)) {
-                found << variant;
-                break;
-            }
-        }
+        const QString header = search.Find(exact, IsHeaderCandidate);
+        if (!header.isEmpty())
+            found << header;
     }
     return found;
 }
@@ -247,19 +283,10 @@
         return path;
     const QString exact = ChangeFileExtension(path, QStringLiteral(".bld"));
     // Unlike a header candidate, the frame file must be a regular file.
-    if (FileKindOf(exact) == TFileKind::regular)
-        return exact;
-    const QString folder = FolderPart(exact);
-    const QString wanted = FileNamePart(exact);
-    QStringList entries = FolderEntries(folder);
-    std::sort(entries.begin(), entries.end());
-    for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString variant = folder == QLatin1String("/") ? folder + entry : folder + QLatin1Char('/') + entry;
-        if (FileKindOf(variant) == TFileKind::regular)
-            return variant;
-    }
+    TCompanionSearch search;
+    const QString frameFile = search.Find(exact, IsFrameFile);
+    if (!frameFile.isEmpty())
+        return frameFile;
     throw EInOutError(QStringLiteral("\"%1\" is the header of a sequence; its frame file \"%2\" is missing")
                           .arg(path, FileNamePart(exact)));
 }
